The Cp1252 round-trip test passes even when two bytes have swapped characters in both directions, because it compares only 0x80 and 0x9F with fixed Unicode characters. It should check the Unicode character of every byte value, so that a wrong mapping cannot go unnoticed.

The slot sends `all` through `Cp1252::toUnicode` and `Cp1252::fromUnicode` and compares the result with the input. That proves the two functions are inverses of each other, not that either one is correct. The only fixed characters it compares are U+20AC for 0x80 and U+0178 for 0x9F, so a consistent mistake in any other byte passes the slot.

Take a mapping that exchanges the curly quotes, so that 0x91 becomes U+2019 and 0x92 becomes U+2018, and that encodes them back the same way. Under the present lines `back.bytes` still equals `all` and `back.dropped` is still 0, so the slot passes. With the new comparison, index 0x91 yields 0x2019 where 0x2018 is expected, and the slot fails there. With the correct mapping, 0x41 is expected as 0x41 and 0x91 as 0x2018, and both match.

Extending the two-byte literal to more characters would work, but a failure on a long string says little about which character is wrong. I prefer to compare code units one at a time as integers, because the failure then shows the actual and the expected value. Windows-1252 agrees with Unicode code points outside 0x80–0x9F, so only those 32 bytes need a table, and for the others the expected value is the index itself. Writing the table out in the test keeps the expectation independent of the code under test.

The five codes that Windows-1252 leaves undefined need care. `Cp1252` documents that they map to the C1 controls of the same value, so the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at their own positions. The length must be checked before indexing, so that a string that is too short fails cleanly instead of being read past its end. The round trip and the two-byte comparison stay, since the round trip is what ties `fromUnicode` to the characters checked here.

@@ -13,6 +13,15 @@
 #include <QTest>
 
 using namespace piltrane;
+
+// The Unicode characters of the bytes 0x80–0x9F, eight to a row. The codes Windows-1252 leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 controls of the same value.
+static const char16_t unicodeOf80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 class TestTextFile : public QObject
 {
@@ -65,6 +74,14 @@
     const Cp1252::Encoded back = Cp1252::fromUnicode(Cp1252::toUnicode(all));
     QCOMPARE(back.bytes, all);
     QCOMPARE(back.dropped, 0);
+    // The round trip alone would also pass with two characters swapped in both directions, so each
+    // byte is compared with its own character. Outside 0x80–0x9F that is the byte's own value.
+    const QString unicode = Cp1252::toUnicode(all);
+    QCOMPARE(int(unicode.size()), 256);
+    for (int i = 0; i < 256; ++i) {
+        const bool inTable = i >= 0x80 && i <= 0x9F;
+        QCOMPARE(int(unicode.at(i).unicode()), inTable ? int(unicodeOf80To9F[i - 0x80]) : i);
+    }
     // Pins two bytes of the 0x80–0x9F range to specific Unicode characters.
     QCOMPARE(Cp1252::toUnicode("\x80\x9F"), QString::fromUtf8("\u20AC\u0178"));
 }
